The touch tests for scenes with more than one camera only use separate layers whose listeners claim each touch. Nothing there checks a layer that refuses a touch while a different layer, shown by another camera, is waiting behind it. A popup that ignores a tap must not keep it from the HUD or the world below. Please cover touches passing down through three cameras: claimed by the top layer, claimed by the middle one, and refused by both so that the bottom layer gets it. The existing checks should stay as they are.

The helper claimAll registers a one-by-one listener that swallows touches, logs its name with the visiting camera's flag, and always returns true from onTouchBegan. That suits a test asking which layer is offered a touch first, because the first listener asked also ends the search. It cannot express the opposite situation, in which a layer is asked, declines, and the touch has to travel on to a different layer under a different camera.

The comment above the later test for a node shown by two cameras says that a camera whose view did not claim the touch leaves it to the next one. That test is about one node that both cameras show, so it says little about separate layers. A dispatcher that stopped after the first camera with any listener at all could still look right when the hud claims everything. The case of separate layers is closer to what a game has: a popup over a hud over a world, each with its own camera.

Two things in the fixture stand in the way. The listener's answer is fixed, and addOverlayCamera always gives its camera flag 2 and depth 1. Calling it twice gives two cameras with the same flag and the same depth, so a layer with mask 2 would be shown by both, and their order would rest on when they joined. For three distinct levels I need to choose the flag and the depth.

I therefore give the listener helper a claims parameter that defaults to true, and the camera helper a flag and a depth that default to 2 and 1. With those defaults, the calls that pass no extra argument get the same listener and the same camera as before. The name claimAll would be wrong for a listener that refuses, so I rename it to addTouchListener and update its two calls in the existing test. The helper is a member of a test fixture in this source file, so I expect no other user of the old name.

I could instead write the refusing listeners by hand inside the new test. That would repeat the logging lambda for each layer, and the name:flag format would then live in several places. One boolean is enough here, since a listener in these cases either takes the touch or declines it. I keep swallowing switched on for every listener, because a listener only hides touches that it claims. A refusing listener with swallowing on is thus the sharper check: the setting alone must not stop the touch.

The new test adds one camera with flag 2 and depth 1 and another with flag 4 and depth 2, on top of the scene's default camera with flag 1. The popup has mask 4, the hud has mask 2, and the world keeps its initial mask, which the default camera shows. In the tree I place them the other way round, with the world at z-order 2 in front and the popup at the back. If tree order decided across cameras, the world would be asked first and the log would begin with "world:1", so the expected logs can only come from camera order.

Take the case where popup and hud both refuse. With the helper as it is now, the popup's listener returns true whatever the test wants, so a touch offered to it ends there and the log holds just "popup:4". With claims set to false for both, the popup logs "popup:4" and declines, the hud logs "hud:2" and declines, and the world logs "world:1" and claims the touch. The whole log is then "popup:4", "hud:2", "world:1".

The other two cases fix where the search stops. When the popup claims, the log must be "popup:4" alone, even though the hud would claim as well. When the popup refuses and the hud claims, the log must be "popup:4", "hud:2", and the world must be absent. Comparing the complete log catches a layer asked twice and a layer asked after the claim, as well as a wrong order. I also check after each case that no camera is left visiting, since the pass may now end under any of the three cameras.

The cases share the layers and cameras but not the listeners. Each round registers three new ones and removes them from their layers at the end, because a leftover listener would log during the next case with the previous answer. Each round also makes its own touch. The claimed touches are never ended, and a listener keeps the ones it claimed, so reusing a single touch would tie one case to another for no benefit.

The depth parameter is int8_t because Camera::setDepth takes that type, and the flag is unsigned short for the same reason with setCameraFlag. I include cstdint directly since the test source now names the type itself. The dispatcher needs no change: its listener contract already says that a swallowing listener hides the touches it claims, and a refused touch is not claimed. The new test pins that behaviour across cameras.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,27 +130,29 @@
 class TwoCameraTouchTest : public test::RunningSceneTest
 {
 protected:
-    // Adds a listener that claims and swallows each touch it is offered, so the log shows who was
-    // asked first. Entries read name:flag, such as "hud:2", with 0 when no camera is visiting.
-    EventListenerTouchOneByOne* claimAll(Node* node, const std::string& name)
+    // Adds a listener that claims and swallows each touch it is offered, or refuses each one when
+    // claims is false, so the log shows who was asked and in what order. Entries read name:flag,
+    // such as "hud:2", with 0 when no camera is visiting.
+    EventListenerTouchOneByOne* addTouchListener(Node* node, const std::string& name, bool claims = true)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
+        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
             const Camera* camera = Camera::getVisitingCamera();
             calls.push_back(name + ":" + std::to_string(camera ? camera->getCameraFlag() : 0));
-            return true;
+            return claims;
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
-    // A second camera (flag 2) drawn after the default one.
-    Camera* addOverlayCamera()
+    // A further camera. With a depth above 0 it is drawn after the default one, and the camera with
+    // the greatest depth is drawn last.
+    Camera* addOverlayCamera(unsigned short flag = 2, int8_t depth = 1)
     {
         Camera* overlay = Camera::createOrthographic(960, 640, -1, 1);
-        overlay->setCameraFlag(2);
-        overlay->setDepth(1);
+        overlay->setCameraFlag(flag);
+        overlay->setDepth(depth);
         scene->addChild(overlay);
         return overlay;
     }
@@ -165,8 +168,8 @@
     // The world layer is in front in the tree, but its camera draws first.
     scene->addChild(hud);
     scene->addChild(world, 1);
-    claimAll(world, "world");
-    claimAll(hud, "hud");
+    addTouchListener(world, "world");
+    addTouchListener(hud, "hud");
 
     test::TouchSet touches(1);
     test::dispatchTouches(dispatcher, EventTouch::EventCode::BEGAN, touches.all());
@@ -179,6 +182,49 @@
     calls.clear();
     test::dispatchTouches(dispatcher, EventTouch::EventCode::BEGAN, touches.all());
     EXPECT_EQ(calls, (test::CallLog{"world:1"}));
+}
+
+// A layer that refuses a touch leaves it to the layer under the next camera;
+// the first layer that claims it ends the search.
+TEST_F(TwoCameraTouchTest, RefusedTouchFallsToTheLayerUnderTheNextCamera)
+{
+    addOverlayCamera();
+    addOverlayCamera(4, 2);
+    Layer* world = Layer::create();
+    Layer* hud = Layer::create();
+    Layer* popup = Layer::create();
+    hud->setCameraMask(2);
+    popup->setCameraMask(4);
+    // The tree order is the reverse of the camera order, so only the cameras explain the log.
+    scene->addChild(popup);
+    scene->addChild(hud, 1);
+    scene->addChild(world, 2);
+
+    struct Case
+    {
+        const char* name;
+        bool popupClaims;
+        bool hudClaims;
+        test::CallLog expected;
+    };
+    const Case cases[] = {
+        {"popup claims", true, true, {"popup:4"}},
+        {"popup refuses, hud claims", false, true, {"popup:4", "hud:2"}},
+        {"popup and hud refuse", false, false, {"popup:4", "hud:2", "world:1"}},
+    };
+    for (const Case& c : cases) {
+        addTouchListener(popup, "popup", c.popupClaims);
+        addTouchListener(hud, "hud", c.hudClaims);
+        addTouchListener(world, "world");
+
+        calls.clear();
+        test::TouchSet touches(1);
+        test::dispatchTouches(dispatcher, EventTouch::EventCode::BEGAN, touches.all());
+        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(Camera::getVisitingCamera(), nullptr) << c.name;
+        // Left in place, these listeners would also log during the next case.
+        for (Layer* layer : {popup, hud, world}) dispatcher->removeEventListenersForTarget(layer);
+    }
 }
 
 // A node shown by two cameras hears each touch once per phase, so that what
